Argument binding handles positional and keyword arguments, including name lookup, inside one long function. The lookup also hides interpreter errors: if a keyword name cannot be converted to UTF-8, whatever exception that raised is cleared and the name is treated as unknown. A MemoryError therefore reaches the caller as a TypeError blaming the keyword. Please restructure the binder so that positional filling, keyword filling and name lookup can each be read on their own, and let such errors propagate unchanged. A name with a lone surrogate must still count as an unknown keyword, and calls that bind today must bind the same way.

Today `bind` does all of its work in one body. It resets the slots, copies the positional arguments, walks the keyword names, converts each name to UTF-8, compares it with the parameter names, stores the value, and then checks the required slots. The locals of the lookup (`size`, `data`, `kw`, `index`) sit in the middle of the keyword loop, where they make it harder to see what the loop itself decides.

The fault lies in the conversion. `PyUnicode_AsUTF8AndSize` returns nullptr on any failure, and the present code answers with `if (!data) PyErr_Clear();`. The comment above it explains the intended case, a lone surrogate, which raises UnicodeEncodeError. But the clear does not look at the exception type, so a MemoryError raised while the UTF-8 form is being allocated is dropped as well. After that, `index` stays at `sig.param_count` and the name goes down the unknown-keyword path.

The result is a wrong diagnosis. The opening comment says that each failure sets a TypeError, so a process that runs out of memory here is told that its call was wrong. The case is rare, because CPython can normally hand out the bytes of a plain ASCII string without allocating, so it mostly concerns non-ASCII names. Still, replacing an interpreter error with a claim about the caller's arguments is misleading, and the condition that separates the two is cheap.

I want the lookup to be a function of its own, `find_param`, with two separate answers. Its return value says whether the lookup could be carried out, and `index` says which parameter was found, with `sig.param_count` still meaning none. That keeps the sentinel the loop already tests, so the `if (index == sig.param_count)` branch needs no change. An enum with three outcomes would also work, but the file already uses a bool where false means an exception is set, and `find_param` fits that convention directly.

Inside `find_param`, a nullptr from the conversion leads to `PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)`. If it matches, the exception is cleared and the function returns true with `index` at `sig.param_count`. If it does not match, the function returns false and leaves the exception alone. I prefer naming the one exception that is understood over testing for MemoryError, because any other error from the conversion also says nothing about whether the name is a parameter.

With the lookup separated, the positional and keyword stages become `bind_positional` and `bind_keywords`, both in the anonymous namespace. `bind` keeps its signature, resets the slots, converts `nargs` to `given`, and calls the two in order, returning false as soon as one fails. The required check stays in `bind`, since it is the one step that looks at the outcome of both stages. The reset must also stay ahead of both calls, because the duplicate check reads a nullptr slot as not given.

Take a signature with parameters `a` and `b`, called with one positional value 1 and the keyword `b` set to 2. Under the present lines, `given` is 1, `slots[0]` holds the 1, the comparison loop sets `index` to 1, and `slots[1]` receives `args[1]`, which is the 2. Under the new lines, `bind_positional` fills `slots[0]`, `find_param` returns true with `index` 1, and `bind_keywords` stores the same `args[1]`. Both slots hold the same borrowed pointers as before.

Now take a keyword named `é` whose conversion fails with MemoryError. At present `data` is nullptr, the exception is cleared, `kw` becomes an empty view, and the loop body never runs because its condition tests `data`. `index` is then 2 for the two-parameter signature, and the call is reported as having an unknown keyword. With the new lines the exception type does not match, `find_param` returns false, `bind_keywords` returns false, and the MemoryError is still set when `bind` returns. A name consisting of the lone surrogate `'\ud800'` raises UnicodeEncodeError instead, so it is cleared and ends with `index` at 2, exactly as it does now.

The duplicate message needs a small adjustment, because `kw` is no longer a local of the loop. I use `sig.params[index]` there. The lookup only sets `index` to a position whose parameter name equals the keyword, so the text is identical: passing `a` both by position and by name still gives "got multiple values for argument 'a'" after the function's name.

Callers do not have to change. Both of them, in the function call path and in the testing module, return nullptr when `bind` returns false, so whichever exception is set simply propagates. The header's description of `bind` promises a TypeError on false, which becomes slightly too narrow; its wording can be widened separately. The comment at the top of the implementation makes the same claim, so I reword it to distinguish a call that does not fit the signature from an error of the interpreter itself.

Tests should pin down the ordinary mixed call, the duplicate argument, and a lone-surrogate keyword that still gives TypeError with no stray UnicodeEncodeError. The MemoryError case is harder, since it needs an allocation failure at exactly the conversion. If the test setup can inject one, the check should be that MemoryError arrives unchanged; otherwise that path has to rest on review, which is easier once it is a single condition in a short function.

@@ -1,9 +1,10 @@
 /*
  * Binds one fast-call argument vector to a Signature's parameter slots. Positional arguments fill
  * the leading slots first, then each keyword name is matched against the parameter names and put
- * in its slot, and last the required slots are checked. Each failure sets a TypeError whose text
- * begins with the function's name and returns false. The slots hold borrowed pointers, with
- * nullptr for any parameter not given.
+ * in its slot, and last the required slots are checked. A call that does not fit the signature sets
+ * a TypeError whose text begins with the function's name. An error of the interpreter itself, such
+ * as a MemoryError while a keyword name is read, is left set as it was raised. Both return false.
+ * The slots hold borrowed pointers, with nullptr for any parameter not given.
  */
 #include "python_module/binding.hpp"
 
@@ -28,14 +29,9 @@
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
-}  // namespace
-
-bool bind(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-          std::array<PyObject*, kMaxParams>& slots) {
-  // A nullptr slot marks a parameter not given, and both the duplicate check and the missing check
-  // rely on this reset.
-  slots.fill(nullptr);
-  const size_t given = static_cast<size_t>(nargs);
+// Fills the leading slots from the `given` positional arguments.
+bool bind_positional(const Signature& sig, PyObject* const* args, size_t given,
+                     std::array<PyObject*, kMaxParams>& slots) {
   if (given > sig.param_count) {
     // With required 1 and param_count 2 this reads "from 1 to 2 positional arguments"; with both
     // equal to 1 it reads "1 positional argument".
@@ -47,23 +43,40 @@
                                (given == 1 ? " was given" : " were given"));
   }
   for (size_t i = 0; i < given; ++i) slots[i] = args[i];
+  return true;
+}
 
-  // Keyword values follow the positional ones in `args`, so the value of keyword k is args[given +
-  // k].
+// Sets `index` to the position of the parameter called `name` (a str), or to param_count when there
+// is none. Returns false, with the interpreter's exception set, when the name could not be read.
+bool find_param(const Signature& sig, PyObject* name, size_t& index) {
+  index = sig.param_count;
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(name, &size);
+  if (!data) {
+    // A name that is not UTF-8 (a lone surrogate) names no parameter. Any other error says nothing
+    // about the name, so it stays set.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return false;
+    PyErr_Clear();
+    return true;
+  }
+  const std::string_view kw(data, static_cast<size_t>(size));
+  for (size_t i = 0; i < sig.param_count; ++i) {
+    if (sig.params[i] == kw) index = i;
+  }
+  return true;
+}
+
+// Fills the slots named by `kwnames`. Keyword values follow the positional ones in `args`, so the
+// value of keyword k is args[given + k].
+bool bind_keywords(const Signature& sig, PyObject* const* args, size_t given, PyObject* kwnames,
+                   std::array<PyObject*, kMaxParams>& slots) {
   const Py_ssize_t nkw = kwnames ? PyTuple_Size(kwnames) : 0;
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     PyObject* name = PyTuple_GetItem(kwnames, k);
     if (!name) return false;
     if (!PyUnicode_Check(name)) return type_error(sig, "keywords must be strings");
-    Py_ssize_t size = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(name, &size);
-    // A name that is not UTF-8 (a lone surrogate) names no parameter.
-    if (!data) PyErr_Clear();
-    std::string_view kw = data ? std::string_view(data, static_cast<size_t>(size)) : "";
-    size_t index = sig.param_count;
-    for (size_t i = 0; data && i < sig.param_count; ++i) {
-      if (sig.params[i] == kw) index = i;
-    }
+    size_t index = 0;
+    if (!find_param(sig, name, index)) return false;
     if (index == sig.param_count) {
       // Formatted from the name object itself, so that any str (one holding
       // NUL or a surrogate among them) is shown whole.
@@ -75,10 +88,24 @@
     // The keyword names a slot already filled, either by a positional argument or by an earlier
     // keyword.
     if (slots[index]) {
-      return type_error(sig, "got multiple values for argument '" + std::string(kw) + "'");
+      return type_error(sig, "got multiple values for argument '" +
+                                 std::string(sig.params[index]) + "'");
     }
     slots[index] = args[given + static_cast<size_t>(k)];
   }
+  return true;
+}
+
+}  // namespace
+
+bool bind(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+          std::array<PyObject*, kMaxParams>& slots) {
+  // A nullptr slot marks a parameter not given, and both the duplicate check and the missing check
+  // rely on this reset.
+  slots.fill(nullptr);
+  const size_t given = static_cast<size_t>(nargs);
+  if (!bind_positional(sig, args, given, slots)) return false;
+  if (!bind_keywords(sig, args, given, kwnames, slots)) return false;
 
   // Only the first `required` slots are checked, and their names are joined in parameter order,
   // for example "missing 2 required positional arguments: 'a' and 'b'".
